Several functions in the replay driver spell out by hand what the standard library and the game's own declarations already say. The number of levels is a literal 10 in two places and nothing ties it to the script table. Running part of a script, recognising shell screens, splitting the "# args:" line and clearing the photo flags all use index, pointer or accumulator loops whose bounds the reader must check. Please make these read as operations on whole collections, and have the build fail if the script table and the game's level count disagree. Results and messages must stay the same.

The functions concerned all work today, so this is about how much a reader has to verify before trusting them. The driver is written in C++20 style elsewhere, and the engine headers it includes use defaulted `operator<=>`. These spots still use older idioms: a prefix test through `rfind`, an array of `const char*`, a two-bound index loop and a literal level count. Each one is small, but each makes the reader re-derive something that a standard name would state directly.

The level count is the weakest of them. `levelScripts` rejects anything outside 1 to 10, and `loadPlayThrough` counts from 1 to 10 again, while the length of `kLevelScripts` is deduced from its rows. The three agree only by convention. If a row disappeared, the check would still accept level 10 and the lookup would read past the end of the array. If a row were added, the play-through would silently leave it out.

The game already has a name for this number. `app/RunState.h` sizes `levelPhotoTaken` with `kLevelCount`, and `SelectionScene::kLevels` is defined as the same constant, so using it in the range check adds no new source of truth. The table still needs tying to it, and a `static_assert` in `levelScripts` does that right beside the check that depends on it. I use `std::ssize` there so that both sides of the comparison are signed.

I considered turning the table into a `std::array` of `kLevelCount` vectors, which would also make the size explicit. The trouble is that too few initialisers are legal for such an array: the missing levels would become empty vectors, and their benchmarks would have no scripts to play. Letting the compiler count the rows and then comparing catches a mismatch in either direction. It also leaves the rows and the `level - 1` subscript as they are.

Once the table is known to be complete, `loadPlayThrough` does not need level numbers at all. It can walk the rows of `kLevelScripts` directly and load each path in a row. The order is the same, because the first row belongs to level 1 and the second row holds the two scripts of level 2. The range check it used to repeat for each level could never fail there, so dropping that call loses nothing.

In `argsLine`, the condition `line.rfind(marker, 0) != 0` is the old way to ask whether a line lacks a prefix, and it takes a moment to read correctly. `starts_with` says it outright. The words are then collected in a vector through a `for` header with no step expression, which a pair of `istream_iterator` objects replaces. Both approaches extract with `operator>>`, so whitespace is treated identically.

Take the text line `# args: --seed 7`. Today the marker is found at position 0, the remainder is ` --seed 7`, and the loop pushes `--seed` and `7`. The new code cuts off the same seven characters and builds the same two strings. A line with a space before the hash is passed over in both versions, and a bare `# args:` returns an empty vector immediately. The function still stops at the first matching line.

The loop in `GameRun::play` carries the most hidden logic. Its header tests `i < to` and `i < script.commands.size()` together, and the body then looks up `script.commands[i]`. The index has no other use. What the loop means is the slice of commands from `from` up to `to`, cut off at the end of the script, and `std::span` can represent exactly that without copying any command.

The one hazard is that `subspan` has undefined behaviour when the offset lies beyond the span, whereas the present loop simply does not run. I therefore put the slicing in a small helper that clamps first: `end` is the smaller of `to` and the command count, and `begin` is the smaller of `from` and `end`. The subtraction `end - begin` can then never wrap, which matters because both values are `std::size_t`.

With a script of four commands, `from` 2 and `to` 5, today's loop runs commands 2 and 3 and stops when `i` is 4. In the new code `end` is 4 and `begin` is 2, so the slice holds the same two commands. With `from` 6 and `to` 9, the first test `6 < 4` fails today and nothing runs; the new values are 4 and 4, which is an empty slice. A reversed range, such as `from` 3 and `to` 2, gives 2 and 2 and is empty as well. `playAll` passes 0 and the command count, so it still covers the whole script.

The handling of the result in `play` is a pair of tests on `r.outcome`, the second of which means "everything else is an error". `Session::Outcome` has four values, so a `switch` can name them all: `Go` moves on to the next command, `Ended` returns true, and `ScriptError` and `Failure` store the message and return false. If a fifth outcome is added later, GCC and Clang warn about the missing case under `-Wall`, which the build probably uses. The cost is that, if such a warning were ignored, the new value would be treated as `Go` rather than as a failure. I accept that in exchange for having the decision made explicitly.

`isLevelScene` loops over raw character pointers and returns from the middle of the loop. The question is only whether a non-empty name is absent from a fixed list, so one `std::find` over an array of `std::string_view` answers it in a single expression. For `"PopUp"` the search finds the fourth entry and the result is false, as now. An empty name still gives false because it is tested first, and any other unknown name still counts as a level.

In `resetRunWideValues`, the loop calls `photoFlag(level)` and dereferences the result, which is safe only because `kLevels` does not exceed `kLevelCount`. The existing comment has to warn about exactly that. `levelPhotoTaken` is a `std::array<bool, kLevelCount>` from the same header, so `fill(false)` clears the same flags with no pointer and no bound to reason about. The comment then has nothing left to warn about and goes away.

No signature changes, so `LevelBench.cpp` can keep passing its own `from` and `to` to `play`, and the other benchmarks get the same replays. The behaviour worth pinning down in a test is `play` with a range that ends past the script, one that starts past it and one that is reversed, together with `levelScripts` at 1 and 10. The agreement between the table and the level count needs no runtime test, since a mismatch stops compilation.

@@ -9,10 +9,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "shell/Entry.h"
 #include "app/RunState.h"
@@ -45,19 +49,15 @@
     return s.str();
 }
 
-// The words of the first "# args:" line (the level scripts quote nothing in it).
+// The words of the first "# args:" line (the level scripts quote nothing in it). Only a marker at
+// the very start of a line counts; a text without one yields no arguments.
 std::vector<std::string> argsLine(const std::string& text) {
+    static constexpr std::string_view kMarker = "# args:";
     std::istringstream lines(text);
-    std::string line;
-    const std::string marker = "# args:";
-    while (std::getline(lines, line)) {
-        // Only a marker at the very start of a line counts; a text without one yields no
-        // arguments.
-        if (line.rfind(marker, 0) != 0) continue;
-        std::istringstream words(line.substr(marker.size()));
-        std::vector<std::string> args;
-        for (std::string w; words >> w;) args.push_back(w);
-        return args;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(kMarker)) continue;
+        std::istringstream words(line.substr(kMarker.size()));
+        return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
     }
     return {};
 }
@@ -71,6 +71,14 @@
         else eng.settings.setInt(key, std::stoi(value));
     }
     if (!o.settings.empty() && !eng.settings.flush()) fatal("cannot store the preset settings");
+}
+
+// Commands [from, to) of the script, cut off at its end. Both bounds are clamped first, because
+// subspan must not start past the end: a range that is reversed or begins too late is empty.
+std::span<const runner::Command> commandRange(const runner::Script& script, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, script.commands.size());
+    const std::size_t begin = std::min(from, end);
+    return std::span<const runner::Command>(script.commands).subspan(begin, end - begin);
 }
 
 }  // namespace
@@ -97,14 +105,17 @@
 // Levels count from 1 and the table from 0, so level 2 reads entry 1 and gets two paths. The range
 // check has to come before the lookup.
 const std::vector<std::string>& levelScripts(int level) {
-    if (level < 1 || level > 10) fatal("no level " + std::to_string(level));
+    // The check below is against the game's level count, so the table must have a row for each level.
+    static_assert(std::ssize(kLevelScripts) == kLevelCount, "kLevelScripts needs one row per level");
+    if (level < 1 || level > kLevelCount) fatal("no level " + std::to_string(level));
     return kLevelScripts[level - 1];
 }
 
+// The table's rows are in level order, so walking it plays the game from level 1 to the last.
 std::vector<Replay> loadPlayThrough() {
     std::vector<Replay> all;
-    for (int level = 1; level <= 10; ++level)
-        for (const auto& path : levelScripts(level)) all.push_back(loadReplay(path));
+    for (const auto& scripts : kLevelScripts)
+        for (const auto& path : scripts) all.push_back(loadReplay(path));
     return all;
 }
 
@@ -157,14 +168,20 @@
 // 2, 3 and 4. Skipped screenshots and dumps still count as positions. A script that ends the
 // session early is a success; error is written only when the result is false.
 bool GameRun::play(const runner::Script& script, std::size_t from, std::size_t to, std::string& error) {
-    for (std::size_t i = from; i < to && i < script.commands.size(); ++i) {
-        const runner::Command& cmd = script.commands[i];
+    using Outcome = runner::Session::Outcome;
+    for (const runner::Command& cmd : commandRange(script, from, to)) {
         if (cmd.op == runner::Op::Screenshot || cmd.op == runner::Op::Dump) continue;
         const auto r = session_->run(cmd);
-        if (r.outcome == runner::Session::Outcome::Ended) return true;
-        if (r.outcome != runner::Session::Outcome::Go) {
-            error = r.message;
-            return false;
+        // Every outcome is named, so that the compiler can point here when one is added.
+        switch (r.outcome) {
+            case Outcome::Go:
+                break;
+            case Outcome::Ended:
+                return true;
+            case Outcome::ScriptError:
+            case Outcome::Failure:
+                error = r.message;
+                return false;
         }
     }
     return true;
@@ -173,11 +190,9 @@
 // Works by exclusion: a non-empty name outside this list counts as a level, so a new shell screen
 // has to be added here.
 bool isLevelScene(const std::string& sceneClass) {
-    static constexpr const char* kShell[] = {"GDPRScene", "MainScene", "SelectionScene", "PopUp", "LastScene"};
-    if (sceneClass.empty()) return false;
-    for (const char* shell : kShell)
-        if (sceneClass == shell) return false;
-    return true;
+    static constexpr std::string_view kShell[] = {"GDPRScene", "MainScene", "SelectionScene", "PopUp", "LastScene"};
+    return !sceneClass.empty() &&
+           std::find(std::begin(kShell), std::end(kShell), sceneClass) == std::end(kShell);
 }
 
 double playThrough(const std::vector<Replay>& replays) {
@@ -206,8 +221,7 @@
     currentAccountTag = 0;
     SelectionScene::selectedscene = 1;
     SelectionScene::flagShowAd = false;
-    // photoFlag gives null outside 1 to 10, so kLevels must not exceed kLevelCount.
-    for (int level = 1; level <= SelectionScene::kLevels; ++level) *photoFlag(level) = false;
+    levelPhotoTaken.fill(false);
 }
 
 }  // namespace benchgame
